When two clients follow the same running summary at once, each stream stores its own summary document when it completes, so the item ends up with duplicate summaries. An item should keep the summary stored first, and both clients should still receive their complete streams.

The onComplete callback in followTransform pushes its captured summary into documents without looking at what is already there. The lookup at the start of the request only catches a summary that exists when the request arrives. A second client that connects while the first stream is still being written finds no summary, and probably passes the running check too, because the mark is erased only on completion. It then gets its own StreamJob with its own DevDocument, and both callbacks eventually run.

Take account a1 and item i7, with two overlapping followers whose summaries have the ids d1 and d2. Under the present lines the first completion pushes d1 and erases the key, and the second pushes d2, where erasing the key again does nothing. The list now holds two documents of kind "summary" for i7. summaryOf returns the first match, so later requests answer with d1 while d2 stays behind as a stray copy. With the new check, the second completion finds d1 and skips the push, so d1 is the one summary. A single follower finds nothing at completion and stores its document as it does today.

The check belongs in the callback, because that is the moment of storing. I could store only when erasing the key removes something, but adapt can mark the item again between the two completions, and the duplicate would return. Refusing the second follower would change what that client receives. summaryOf already makes the right comparison, but it takes a DevItem, and the callback runs on a later tick, when holding a reference to the item is unsafe. The captured document carries accountId and itemId, so I let summaryOf take those two ids and adapt the lookup at the start of the request to match.

The mark is still erased on every completion, including one that stores nothing, so a finished stream leaves no stale mark. A test should open two followers of one marked item before advancing a ManualClock, let both streams finish, and expect one summary in documents. It should also check that a later request answers with the id of that summary.

@@ -148,10 +148,10 @@
 
 // The list holds the documents of all accounts, so the account is compared as well as the item.
 // The pointer leads into that list; use it before the list changes.
-const DevDocument *summaryOf(const DevState &state, const DevItem &item)
+const DevDocument *summaryOf(const DevState &state, const QString &accountId, const QString &itemId)
 {
     for (const DevDocument &document : state.endpoints.documents) {
-        if (document.accountId == item.accountId && document.itemId == item.userItemId && document.kind == QStringLiteral("summary")) {
+        if (document.accountId == accountId && document.itemId == itemId && document.kind == QStringLiteral("summary")) {
             return &document;
         }
     }
@@ -479,7 +479,7 @@
     }
     // Looked for before the running mark, so an item that has a summary gets its id even if adapt
     // has marked it again.
-    if (const DevDocument *summary = summaryOf(call.state, *item)) {
+    if (const DevDocument *summary = summaryOf(call.state, item->accountId, item->userItemId)) {
         exchange->respond(HttpResponse::json(200, QJsonObject{{QStringLiteral("exists"), true}, {QStringLiteral("output_id"), summary->id}}));
         return;
     }
@@ -506,10 +506,14 @@
     // the "exists" answer above.
     job->chunks.push_back(dataLine(QJsonObject{{QStringLiteral("kind"), QStringLiteral("done")}}));
     job->onComplete = [summary, key](DevService &service) mutable {
-        summary.createdAt = summary.editedAt = nowText(service);
-        service.state().endpoints.documents.push_back(summary);
-        // Cleared in the same step that stores the summary, so a follower finds the mark or the
-        // summary and does not fall back to the 503.
+        // Clients that follow the same running summary each have a job of their own. The first to
+        // complete stores its document; the others find it here and store nothing.
+        if (!summaryOf(service.state(), summary.accountId, summary.itemId)) {
+            summary.createdAt = summary.editedAt = nowText(service);
+            service.state().endpoints.documents.push_back(summary);
+        }
+        // Cleared in the same step that makes sure of the summary, so a follower finds the mark or
+        // the summary and does not fall back to the 503.
         service.state().endpoints.streams.runningTransforms.erase(key);
         service.state().markChanged();
         service.saveState();
